The card save benchmarks only measure the 1080x1728 card, so nobody can tell which part of a save is a fixed cost and which part grows with the picture. Run every benchmark here at widths 270, 540 and 1080 in the same 5:8 shape, with the width in the benchmark name. Report pixels per second of wall time, plus the JPEG size wherever one is produced. Encoding should also be measured without the file write. An engine save or encode that fails must show up as a benchmark error instead of hanging or being counted as a normal round.

All the benchmarks draw into one render texture made with `RenderTexture::create(kCardWidth, kCardHeight)`, which is 1080x1728. Each benchmark therefore gives a single time for a single size. From one point I cannot separate a fixed cost per save, such as handing work to a worker thread or creating and renaming a file, from a cost that is proportional to the number of pixels. That separation is what someone optimising the save path needs first.

I want three sizes with the same shape: 270x432, 540x864 and the existing 1080x1728. They hold 116640, 466560 and 1866240 pixels, so each step multiplies the pixel count by exactly four. Keeping 1080 as the largest size means the benchmark needs no larger surface than it does today, and its results at that size still describe the same picture.

The width is enough to identify a size, because the height follows as `width * kCardHeight / kCardWidth`. For 270 this is 270 * 1728 / 1080 = 432 with no remainder, and for 540 it is 864. A second benchmark argument for the height would only allow pairs that do not match the scene's shape.

The scene is laid out in full-card coordinates: the ink wave, the label and the photo all have positions based on 1080x1728. Rebuilding the tree for each size would duplicate the photo texture and the label. Instead I keep one tree and set a scale on its root node, `width / 1080`. That is 0.25 for 270, 0.5 for 540 and exactly 1 for 1080, so the full card keeps its layout. Every size shows the whole scene rather than a crop, which keeps the content comparable for the encoder.

The render textures should be kept, one per width. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a fresh target on each call would repeat the allocation. `RenderTexture` also keeps the pixel buffer of its last save for the next one, so a new target would lose that reuse. A map in the shared `Card` holds the targets, and selecting a width sets the current target, its dimensions and the root scale. This happens before the timed loop, so it adds nothing to a round.

The bare TurboJPEG benchmark has the full size written into its buffer, its `glReadPixels` call and its `tjCompress2` call. All three must follow the selected size together. If the buffer stayed large but the encoder kept `kCardWidth`, a 270 pixel wide readback would be interpreted as rows of 1080 pixels, and the output would be garbage that still compresses without an error. At 270 the buffer becomes 270 * 432 * 4 = 466560 bytes instead of 7464960.

The remark about pack alignment also needs another look, since it argues from a 4320 byte row. The smaller rows are 1080 and 2160 bytes, and both are multiples of 8, the largest legal alignment. The conclusion holds for all three sizes, and the comment should say so for all of them.

For comparison between sizes, milliseconds alone are awkward, so I report pixels per second through `SetItemsProcessed`. A cost proportional to the picture gives a level rate across the three widths, while a fixed cost lowers the rate at 270. By default the library derives such rates from the CPU time of the benchmark thread. `saveToFile` encodes on a worker thread while the benchmark thread mostly sleeps, so a rate based on CPU time would flatter the engine's save. Using real time for every benchmark puts both sides of the comparison on the same clock. It also makes the minimum time refer to elapsed time.

The size of the JPEG is useful next to the rate, because encoding effort and file writing both depend on how much data comes out. It also serves as a check on the comparison: if the engine's file and the bare file differ greatly in size at the same width, they are not doing equivalent work. I do not demand equality, because the engine's encoder settings, such as chroma subsampling, still have to be checked against the bare call.

The partial benchmarks have a gap that matters more once there are several sizes. One covers drawing and readback, and the other covers encoding together with the file write. Encoding should grow with the pixels, whereas the write probably has a large fixed portion, so timing them only as a sum hides the very distinction I am after. A benchmark that calls `Image::encode` on the same upright image, with the same quality and row order, isolates the encoding. The difference between it and the encode-and-write benchmark is then the cost of the file.

Failures need attention because a rate is meaningless for work that did not happen. Today the result of `saveToFile` is ignored. It returns false if nothing started, and in that case the callback most likely never runs, so `done` stays false and the wait loop spins and sleeps forever. If the save starts but fails, the callback receives an empty path, sets `done` anyway, and the failed round counts as a normal one.

With the new behaviour, a false return leads to `SkipWithError` and leaves the loop before any waiting. An empty path does the same after the wait. For example, a callback with an empty string currently yields a completed round and a plausible time, whereas afterwards it yields a benchmark marked as failed. A callback with a real path continues as before, and that path is then used to read the file size. The `Status` from `saveFile`, now only passed to `DoNotOptimize`, gets the same check, and so does the encode result.

The visible consequence is in the benchmark names. Each one gains the width and the library's marker for real time, so stored results keyed by the full name no longer line up with new ones. Filters that match on the function name still select them. The existing function names stay, and the full card remains available as width 1080. I name the argument so that the output reads as a width and not as a bare number.

There is no assertion framework here, so checking means running the binary. It should list five benchmarks with three widths each, show a pixel rate for all of them, and show a JPEG size for every one except drawing and readback. The files from the 270 runs should decode to 270x432 and show the whole card upright, including the greeting near the bottom. That would catch both a wrong root scale and a mismatch between the readback size and the encoder size.

@@ -1,5 +1,6 @@
-// Saving a card: render a 1080x1728 scene into a render texture and save it as JPEG 90,
-// against the bare cost of reading the same pixels back and encoding them with TurboJPEG.
+// Saving a card: render a scene at 1080x1728 and two smaller sizes into a render texture and save
+// it as JPEG 90, against the bare cost of reading the same pixels back and encoding them with
+// TurboJPEG.
 #include "BenchContext.h"
 
 #include "engine/base/MainThread.h"
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -26,19 +29,26 @@
 
 namespace {
 
+// The full card. The smaller ones have the same 5:8 shape, so a width is enough to name a size.
 constexpr int kCardWidth = 1080, kCardHeight = 1728;
 
-// What the benchmarks here share: the surface, the node tree drawn into it and the scratch folder
-// for the files.
+// 270 gives 432 and 540 gives 864.
+constexpr int cardHeight(int width) { return width * kCardHeight / kCardWidth; }
+
+// What the benchmarks here share: a surface for each card size, the node tree drawn into them and
+// the scratch folder for the files.
 struct Card {
+    // The size selected last by cardOfWidth().
+    int width = 0, height = 0;
     RefPtr<RenderTexture> target;
+    std::map<int, RefPtr<RenderTexture>> targets; // by width
     RefPtr<Node> content;
     std::string folder;
 };
 
 Card& card() {
     // Built on first use and never deleted, so static destruction at exit does not release the
-    // target or the node tree.
+    // targets or the node tree.
     static Card* c = nullptr;
     if (c) return *c;
     benchContext(1536, 2048);
@@ -46,7 +56,7 @@
     // The process id keeps the folders of two simultaneous runs apart.
     c->folder = (std::filesystem::temp_directory_path() / ("zz-cardsave-" + std::to_string(::getpid()))).string();
     FileUtils::getInstance().setWritablePath(c->folder);
-    c->target = RenderTexture::create(kCardWidth, kCardHeight);
+    // The tree is laid out for the full card; cardOfWidth() scales its root for the other sizes.
     c->content = Node::create();
     Image photo;
     photo.width = 1024;
@@ -81,6 +91,30 @@
     return *c;
 }
 
+// The shared card, set up for one size. Targets are kept, because a benchmark function can be
+// called several times and a target reuses the pixel buffer of its last save.
+Card& cardOfWidth(int width) {
+    Card& c = card();
+    RefPtr<RenderTexture>& target = c.targets[width];
+    if (!target) target = RenderTexture::create(width, cardHeight(width));
+    c.target = target;
+    c.width = width;
+    c.height = cardHeight(width);
+    c.content->setScale(static_cast<float>(width) / kCardWidth);
+    return c;
+}
+
+// Shown as items per second. A cost that grows with the picture keeps this rate level over the
+// sizes; a fixed cost lowers it at the small ones.
+void reportPixels(benchmark::State& state, const Card& c) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.width) * c.height);
+}
+
+// The size of one JPEG, to see whether two benchmarks produce comparable files.
+void reportJpegBytes(benchmark::State& state, std::int64_t bytes) {
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
 // Redraws the whole card. Each timed save calls it first, so drawing is part of both sides of the
 // comparison.
 void renderCard(Card& c) {
@@ -90,39 +124,59 @@
 }
 
 void BM_CardSaveJpeg(benchmark::State& state) {
-    auto& c = card();
+    auto& c = cardOfWidth(static_cast<int>(state.range(0)));
+    std::string savedPath;
     for (auto _ : state) {
         renderCard(c);
         bool done = false;
-        c.target->saveToFile("tempVQ.jpg", ImageFormat::JPEG, false, [&](RenderTexture*, const std::string&) { done = true; });
+        bool started = c.target->saveToFile("tempVQ.jpg", ImageFormat::JPEG, false,
+                                            [&](RenderTexture*, const std::string& path) {
+                                                savedPath = path;
+                                                done = true;
+                                            });
+        // No callback comes for a save that did not start, so waiting for it would never end.
+        if (!started) {
+            state.SkipWithError("the save did not start");
+            break;
+        }
         while (!done) {
             // drain() runs the completion callback on this thread, which is what sets done. The
             // short sleep keeps the wait from spinning while adding little to the measured time.
             MainThread::drain();
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    }
-}
-BENCHMARK(BM_CardSaveJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        if (savedPath.empty()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    reportPixels(state, c);
+    reportJpegBytes(state, FileUtils::getInstance().getFileSize(savedPath));
+}
+// Real time here and below: the engine encodes on a worker thread, which the CPU time of this
+// thread leaves out.
+BENCHMARK(BM_CardSaveJpeg)
+    ->ArgName("width")->Arg(270)->Arg(540)->Arg(kCardWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BareReadbackAndTurboJpeg(benchmark::State& state) {
-    auto& c = card();
+    auto& c = cardOfWidth(static_cast<int>(state.range(0)));
     tjhandle encoder = tjInitCompress();
-    // Allocated once outside the loop, so its 1080 * 1728 * 4 = 7464960 bytes are not paid for in
-    // each round.
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(kCardWidth) * kCardHeight * 4);
+    // Allocated once outside the loop, so its bytes (1080 * 1728 * 4 = 7464960 for the full card)
+    // are not paid for in each round.
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
     std::string path = c.folder + "/bare.jpg";
     for (auto _ : state) {
         renderCard(c);
-        // A row is 1080 * 4 = 4320 bytes, a multiple of every legal pack alignment, so the rows
-        // lie in the buffer without padding.
+        // A row is 1080, 2160 or 4320 bytes, each a multiple of every legal pack alignment, so the
+        // rows lie in the buffer without padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         // renderCard() has already ended drawing, so the target is bound again for glReadPixels to
         // read from it.
         c.target->begin();
-        glReadPixels(0, 0, kCardWidth, kCardHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         c.target->end();
         // A null buffer of size 0 makes TurboJPEG allocate the output itself, which is why each
         // round gives it back with tjFree().
@@ -131,7 +185,7 @@
         // The 0 is the pitch and stands for tightly packed rows. glReadPixels returns the bottom
         // row first, so the bottom-up flag is needed to keep the picture from being saved upside
         // down.
-        tjCompress2(encoder, pixels.data(), kCardWidth, 0, kCardHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90,
+        tjCompress2(encoder, pixels.data(), c.width, 0, c.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90,
                     TJFLAG_BOTTOMUP);
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(jpeg, 1, size, f);
@@ -139,34 +193,70 @@
         tjFree(jpeg);
     }
     tjDestroy(encoder);
-}
-BENCHMARK(BM_BareReadbackAndTurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportPixels(state, c);
+    reportJpegBytes(state, FileUtils::getInstance().getFileSize(path));
+}
+BENCHMARK(BM_BareReadbackAndTurboJpeg)
+    ->ArgName("width")->Arg(270)->Arg(540)->Arg(kCardWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 // The parts of a save, to see where its time goes.
 namespace {
-// Times drawing and readback without encoding or writing. Together with the next benchmark it
+// Times drawing and readback without encoding or writing. Together with the next two benchmarks it
 // splits up the cost of a save.
 void BM_CardPartRenderAndReadback(benchmark::State& state) {
-    auto& c = card();
+    auto& c = cardOfWidth(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         renderCard(c);
         Image img = c.target->newImage(false);
         benchmark::DoNotOptimize(img.pixels.data());
     }
-}
-BENCHMARK(BM_CardPartRenderAndReadback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    reportPixels(state, c);
+}
+BENCHMARK(BM_CardPartRenderAndReadback)
+    ->ArgName("width")->Arg(270)->Arg(540)->Arg(kCardWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Encodes into memory only. What the next benchmark takes on top of this is the cost of the file.
+void BM_CardPartEncode(benchmark::State& state) {
+    auto& c = cardOfWidth(static_cast<int>(state.range(0)));
+    renderCard(c);
+    Image img = c.target->newImage(false);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto jpeg = img.encode(ImageFormat::JPEG, 90, RowOrder::TopDown);
+        if (!jpeg) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    reportPixels(state, c);
+    reportJpegBytes(state, static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CardPartEncode)
+    ->ArgName("width")->Arg(270)->Arg(540)->Arg(kCardWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // Drawing and readback happen once before the loop, so only encoding and writing are timed. Each
 // round writes the same path again.
 void BM_CardPartEncodeAndDurableWrite(benchmark::State& state) {
-    auto& c = card();
+    auto& c = cardOfWidth(static_cast<int>(state.range(0)));
     renderCard(c);
     // newImage() is upright already (top row first), so it is written top-down.
     Image img = c.target->newImage(false);
     for (auto _ : state) {
         auto s = img.saveFile(c.folder + "/part.jpg", ImageFormat::JPEG, 90, RowOrder::TopDown);
         benchmark::DoNotOptimize(s);
-    }
-}
-BENCHMARK(BM_CardPartEncodeAndDurableWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        if (!s) {
+            state.SkipWithError("encoding or writing failed");
+            break;
+        }
+    }
+    reportPixels(state, c);
+    reportJpegBytes(state, FileUtils::getInstance().getFileSize(c.folder + "/part.jpg"));
+}
+BENCHMARK(BM_CardPartEncodeAndDurableWrite)
+    ->ArgName("width")->Arg(270)->Arg(540)->Arg(kCardWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 } // namespace
